The notification center promises that once an observer's removal returns, its callback is never entered again, and that removal waits for a call still running on another thread. The tests do not hold it to that: the case that races posting against observers coming and going ends by succeeding whatever happened. Removing observers through their owner, for one name or for all names, has no test of its own either. Please make the race case fail on a late call, and cover both the waiting and the owner-based removal, so that a regression shows up.

The weakness is easiest to see at the end of the race case. One thread posts "test-race" in a loop while the main thread adds an observer and lets its token go out of scope at the end of each iteration. After the join, the last statement is SUCCEED() with the number of deliveries. That statement cannot fail, so the case detects a crash or a hang but no broken promise.

The promise itself is explicit in the header of VQNotificationCenter: a removal waits for a call of that observer running on another thread, and after it returns the callback is never entered again. Callers depend on this when a callback captures references to something they are about to destroy. In the race case the callback holds its payload through a shared_ptr, so a late call reads a live integer, adds 1 to calls and goes unnoticed.

To make a late call visible, the callback needs to know whether its removal has already returned. I give each iteration a shared atomic flag that starts as false, reset the token explicitly, and set the flag to true straight afterwards. The callback looks at the flag after its existing work and increments lateCalls when it is set. At the end, lateCalls has to be 0. The flag must be shared rather than a local captured by reference, because the very fault I am looking for would otherwise make the callback read a dead stack variable.

The explicit reset is needed because the destructor runs only at the closing brace, and no statement in the same scope can follow it. The token is then destroyed empty-handed an instant later. The existing comment says that each token is destroyed at the end of its iteration so that observers are added and removed at once, and it has to change along with this.

Take iteration 5 as an example, and suppose a faulty center lets the poster enter the callback just after the removal has returned. Today *payload is 5, calls goes up by 1 and the test succeeds. With the flag, removed is true by the time the callback looks at it, lateCalls becomes 1, and the final comparison with 0 fails while still printing the delivery count. With a center that keeps its promise, the flag can only turn true once no call of that observer is running, so lateCalls stays at 0 however the threads interleave.

The race alone depends on luck: a fault in the waiting is found only if a call happens to overlap the removal. So I also want a case that sets up the overlap on purpose. Its callback sets entered, sleeps for 100 milliseconds and then sets finished. The main thread waits until entered is true, resets the token and immediately expects finished to be true. If the removal did not wait, finished would normally still be false at that point, because the callback would be asleep.

Two details of that case matter. For the wait on entered I use VQTestSpinUntil, because it has a timeout, whereas a bare loop would hang forever if the post never reached the observer. I check its result with EXPECT_TRUE and not ASSERT_TRUE, since returning early with a joinable std::thread would terminate the whole test program. The sleep cannot cause a false failure: if the main thread is slow and the callback has already finished, finished is true and the check still passes. A slow machine can therefore only weaken the case, not break it.

Removal through the owner is the other gap. removeObserver takes a QObject and an optional name, and the header says it removes every observer that this owner registered, for that name or for all names when the name is empty. The new case uses two owners. The first owner observes "test-one" and "test-two", and the second observes "test-one". After removing the first owner's observers for "test-one" and posting both names once, the counts should be one = 0, two = 1 and others = 1. This separates removal by owner and name from removal by either of them alone.

For the call without a name, the first owner should again have observers under both names, or the case would show only that a single remaining observer goes away. I therefore register "test-one" for it once more before calling removeObserver with the owner alone. Posting both names again should leave one at 0 and two at 1, while others rises to 2. Both owners are local QObjects that outlive the posts, so the deletion of an owner plays no part in these counts.

I considered checking the state of the tokens as well, but the promises worth protecting here are about which callbacks run and when, and counting calls tests those directly. All the expectations follow from what the header documents, so the center itself needs no change. The new code needs <chrono> for the sleep, and I include <memory> too because the file relies on std::make_shared. The comment at the top of the file should describe the added cases, because it summarises what is tested.

@@ -2,8 +2,9 @@
  * Tests the default VQNotificationCenter. An observer receives only notifications of its own name,
  * with the posted object carried in a std::any. Main-queue posts arrive later, while the loop
  * spins. An observer ends when its token is reset or destroyed, or when its owning QObject is
- * deleted. Further cases remove observers from inside a delivery, and add and remove them on one
- * thread while another thread keeps posting.
+ * deleted, or when removeObserver() names that owner, for one name or for all names. Further cases
+ * remove observers from inside a delivery, add and remove them on one thread while another thread
+ * keeps posting, and remove one while its callback runs on another thread.
  */
 #include "TestSupport.h"
 #include "runtime/VQNotificationCenter.h"
@@ -13,6 +14,8 @@
 #include <QObject>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 TEST(NotificationCenter, DeliversByNameWithObject)
@@ -57,6 +60,35 @@
     EXPECT_EQ(hits, 2);
 }
 
+TEST(NotificationCenter, RemovesObserversOfAnOwner)
+{
+    auto &center = VQNotificationCenter::defaultCenter();
+    QObject owner;
+    QObject other;
+    int one = 0;
+    int two = 0;
+    int others = 0;
+    center.addObserver(&owner, "test-one", [&](const VQNotification &) { ++one; });
+    center.addObserver(&owner, "test-two", [&](const VQNotification &) { ++two; });
+    center.addObserver(&other, "test-one", [&](const VQNotification &) { ++others; });
+
+    center.removeObserver(&owner, "test-one");
+    center.postNotification("test-one");
+    center.postNotification("test-two");
+    EXPECT_EQ(one, 0);
+    EXPECT_EQ(two, 1);
+    EXPECT_EQ(others, 1);
+
+    // Without a name, the owner's observers go for both names; the other owner's stays.
+    center.addObserver(&owner, "test-one", [&](const VQNotification &) { ++one; });
+    center.removeObserver(&owner);
+    center.postNotification("test-one");
+    center.postNotification("test-two");
+    EXPECT_EQ(one, 0);
+    EXPECT_EQ(two, 1);
+    EXPECT_EQ(others, 2);
+}
+
 TEST(NotificationCenter, RemovalDuringPostingIsSafe)
 {
     auto &center = VQNotificationCenter::defaultCenter();
@@ -77,19 +109,43 @@
     // Posting on one thread while observers come and go on another.
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
+    std::atomic<int> lateCalls{0};
     std::thread poster([&] {
         while (!stop)
             center.postNotification("test-race");
     });
     for (int i = 0; i < 2000; ++i) {
         auto payload = std::make_shared<int>(i);
-        // Each token is destroyed at the end of its iteration, so every observer is added and
-        // removed at once while the poster thread keeps posting.
-        VQNotificationToken token = center.addObserver("test-race", [payload, &calls](const VQNotification &) {
+        auto removed = std::make_shared<std::atomic<bool>>(false);
+        // Each observer is added and removed at once while the poster thread keeps posting. Once
+        // reset() has returned, no call of it may be running or start.
+        VQNotificationToken token = center.addObserver("test-race", [payload, removed, &calls, &lateCalls](const VQNotification &) {
             calls += *payload >= 0;
+            if (*removed)
+                ++lateCalls;
         });
+        token.reset();
+        *removed = true;
     }
     stop = true;
     poster.join();
-    SUCCEED() << calls.load() << " deliveries";
+    EXPECT_EQ(lateCalls.load(), 0) << calls.load() << " deliveries";
 }
+
+TEST(NotificationCenter, RemovalWaitsForARunningCall)
+{
+    auto &center = VQNotificationCenter::defaultCenter();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    VQNotificationToken token = center.addObserver("test-wait", [&](const VQNotification &) {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    });
+    std::thread poster([&] { center.postNotification("test-wait"); });
+    // Not ASSERT_TRUE: the poster thread has to be joined in any case.
+    EXPECT_TRUE(VQTestSpinUntil([&] { return entered.load(); }));
+    token.reset();
+    EXPECT_TRUE(finished.load());
+    poster.join();
+}
